The Connect tests do not prove what they say about state left over from an earlier press. The "Update" button is already disabled when the runs without an acknowledgement begin, and already enabled when the second successful press begins, so neither check shows that the handshake set it. A failure after a success is tried only with an unplugged device or no attempts left, and the kept result is not checked there. Make these tests fail if a press leaves the button or result stale, including when the device refuses, sends garbage or stays silent, and when success follows failure.

The handshake leaves two pieces of state behind after a press of Connect: whether IDC_UPDATE is enabled in the window, and the value of m_protocolResult. Both outlive the press, so a second press starts from whatever the first one left. A test of such state is only useful if the expected value differs from the value before the press. Several checks here do not meet that condition.

The clearest case is the table of handshakes that end without an acknowledgement. It raises m_updating by hand before the press, and its comment explains why: the later check should prove that the failed handshake lowers the flag. The button gets no such treatment. A fresh RecordingWindow starts with IDC_UPDATE mapped to false, so the later EXPECT_FALSE on the button holds even if OnConnectClicked never touches it.

I can put values on that. For the refused run today, the button is false before the press and false after it, whether or not the handshake disables it. If I set it to true before the press, a handshake that disables it still gives false and passes, while one that forgets to do so leaves true and fails. The check itself stays the same, and only its starting point changes.

The second successful press has the mirror image of this weakness. The first press leaves the button enabled and the result at Connected, and the second press is expected to give the same. A second press that logged its lines but skipped the button would go unnoticed. I therefore set the button to false and m_protocolResult to None between the two presses, and check for Connected right after the second one. The existing expectation that the button is enabled then says something about the second press.

Writing these values directly is in keeping with the file. The window's buttons map and m_protocolResult are both public, and the m_updating line already establishes the practice of preparing a state by hand. The handshake runs on the calling thread, so there is no worker that could race with these assignments. The alternative is to search window.events for a disable or enable entry, but that ties the tests to when and how often the button is switched, while the user only cares about the state at the end.

The test of a failure after a success is sound about the button, because it asserts that the button is enabled before it spoils anything. Its weakness is coverage. It has two cases, an unplugged device and m_retryCount set to 0. In the first there is no device to talk to, and in the second there are no attempts to make, so neither case has the second press fail on an actual exchange. Yet a device that answered once and then refuses, garbles its reply or falls silent is exactly where a stale button would mislead someone.

It also never looks at m_protocolResult. Front ends report how the handshake ended from that member. If a failed second press left it at Connected, the present test would still pass, since it compares only the last log line and the button. I add the expected result to each case, NoDevice for the unplugged device and NotInUpgradeMode for the others, and assert Connected after the first press so that the comparison starts from a different value.

To make a device fail only on the second press, I use the plan of faults in the simulated model. A Fault has an after field that lets a number of watched reports pass unharmed, so after = 1 on the start command lets the first press succeed, and kEveryTime then spoils every later start command. A small helper, AcknowledgedOnce, takes the fault action and builds those options, because three cases need the same plan with a different action. Each case therefore carries its own ModelOptions, and the rig is constructed from them.

For the silent device I choose Drop over switching upgradeMode off. That option belongs to the whole life of the model, so the first press would fail as well. Drop means the command reaches the device and only its reply is missing, which the updater sees as a read that runs out of time.

The time-out needs some care in that case. StartUp uses kAnsweredTimeoutMs, 1000 ms, which is meant to be generous enough for a device that answers. Shortening it for the whole test would put the first, successful press at risk on a slow machine. Instead the spoil function sets m_timeout to kLostTimeoutMs, 100 ms, between the presses, so only the attempts that are meant to time out use the short value. The refused and garbled cases are answered at once and need no preparation.

I also want each case to prove that it failed for the intended reason, because four of the five share the closing line with code 377. The number of start commands the model received does that. The first press sends one. The unplugged device and the case without attempts receive no more, so the total is 1. In the other three, two attempts follow, so the total is 3. If the fault plan hit the first press by mistake, the asserts before spoil would stop the test instead.

For the refused case, the first press leaves the button at true and the result at Connected. The second press sends two start commands, both are refused, and the last log line is "Device is not in upgrade mode(377)". The new expectations are then a button at false, a result of NotInUpgradeMode and 3 start commands. A handshake that disabled the button but kept the old result would fail the result check, which the present version cannot do.

The opposite order deserves a test of its own. With a refusal planned for the first two start commands and the default of two attempts, the first press uses up both and fails, and the second is acknowledged on its first attempt. The log should hold the two refusal lines, the closing line, an empty line and the version. The button should be enabled, the result Connected, the box count still 1, and the start commands 3. Asserting the failed state first matters here too, because otherwise an enabled button at the end could come from the first press.

All of this stays within the tests and asks nothing new of the updater. The new expectations follow from behaviour that the single-press checks already pin: a missing device gives NoDevice, an exhausted handshake gives NotInUpgradeMode, and an acknowledgement gives Connected. The one inference I rely on is that OnConnectClicked sets these values on every press and not only the first, which is probably so and is the very property these tests should hold in place. The extra running time is small, since only the dropped replies wait, for about 100 ms per attempt plus whatever margin the device link adds between attempts.

@@ -27,6 +27,15 @@
     sim::ModelOptions options;
     options.upgradeMode = false;
     return options;
+}
+
+// A device that acknowledges its first start command and meets every later one with `action`, so
+// that a first press succeeds and the next one fails.
+sim::ModelOptions AcknowledgedOnce(sim::FaultAction action) {
+    return WithFaults({{.command = sim::kStart,
+                        .action = action,
+                        .times = sim::kEveryTime,
+                        .after = 1}});
 }
 
 TEST(Connect, NoMatchingDeviceShowsTheBoxBeforeTheLogLine) {
@@ -80,8 +89,13 @@
     EXPECT_TRUE(rig.window.buttons[IDC_UPDATE]);
     EXPECT_TRUE(rig.window.buttons[IDC_CONNECT]);
     EXPECT_EQ(rig.dlg.m_protocolResult, ProtocolResult::Connected);
-    // A second press reopens the device and says the same again.
-    rig.dlg.OnConnectClicked();
+    // A second press reopens the device and says the same again. What the first press left is
+    // taken back by hand, so that the checks below can only hold if the second press set the
+    // button and the result itself.
+    rig.window.buttons[IDC_UPDATE] = false;
+    rig.dlg.m_protocolResult = ProtocolResult::None;
+    rig.dlg.OnConnectClicked();
+    EXPECT_EQ(rig.dlg.m_protocolResult, ProtocolResult::Connected);
     // NewLog does not use up what it returns: the first press's two lines are still there, so two
     // presses give four.
     EXPECT_EQ(rig.NewLog(), (std::vector<std::wstring>{L"", L"Current version: v01.0A", L"",
@@ -159,6 +173,9 @@
         // Raised by hand so that the check further down proves that the failed handshake lowers
         // it.
         test::Inside(rig.dlg).m_updating = true;
+        // The same for the button: a new window has it disabled, so it has to be enabled before
+        // the press can take it away.
+        rig.window.buttons[IDC_UPDATE] = true;
         rig.window.events.clear();
 
         const auto start = std::chrono::steady_clock::now();
@@ -175,6 +192,7 @@
         // appears.
         EXPECT_EQ(rig.window.events.back(), L"box:Device is not in upgrade mode(377)");
         EXPECT_FALSE(test::Inside(rig.dlg).m_updating.load());
+        // Enabled before the press, so only the handshake can have disabled it.
         EXPECT_FALSE(rig.window.buttons[IDC_UPDATE]);
         EXPECT_EQ(rig.dlg.m_protocolResult, ProtocolResult::NotInUpgradeMode);
         EXPECT_EQ(rig.ReceivedWith(kVersionCode).size(), static_cast<size_t>(c.retryCount));
@@ -189,35 +207,85 @@
     }
 }
 
-// "Update" must never stay enabled from an earlier handshake once a later one failed.
+// "Update" must never stay enabled from an earlier handshake once a later one failed, and the
+// result must be that of the later one.
 TEST(Connect, FailedHandshakeAfterASuccessfulOneTakesUpdateAway) {
     struct Case {
         const char* what;
+        // Has to acknowledge the first start command, or the first press would fail already.
+        sim::ModelOptions model;
         // Runs between the two presses, on a rig whose first handshake succeeded. The lambdas
         // capture nothing, which is what lets them convert to this plain function pointer.
         void (*spoil)(DeviceRig&);
         std::wstring lastLine;
+        ProtocolResult result;
+        // The start commands of both presses together. The first press sends one, so 1 means that
+        // the second press sent none.
+        size_t starts;
     };
     const Case cases[] = {
-        {"device unplugged", [](DeviceRig& rig) { rig.device.Unplug(); }, L"Can't find device"},
-        {"no attempts left", [](DeviceRig& rig) { rig.dlg.m_retryCount = 0; },
-         L"Device is not in upgrade mode(377)"},
+        {"device unplugged", sim::ModelOptions{},
+         [](DeviceRig& rig) { rig.device.Unplug(); },
+         L"Can't find device", ProtocolResult::NoDevice, 1},
+        {"no attempts left", sim::ModelOptions{},
+         [](DeviceRig& rig) { rig.dlg.m_retryCount = 0; },
+         L"Device is not in upgrade mode(377)", ProtocolResult::NotInUpgradeMode, 1},
+        {"refused", AcknowledgedOnce(sim::FaultAction::Refuse),
+         [](DeviceRig&) {},
+         L"Device is not in upgrade mode(377)", ProtocolResult::NotInUpgradeMode, 3},
+        {"garbage", AcknowledgedOnce(sim::FaultAction::Garbage),
+         [](DeviceRig&) {},
+         L"Device is not in upgrade mode(377)", ProtocolResult::NotInUpgradeMode, 3},
+        // The time-out is shortened only for the second press: the first one is answered and keeps
+        // the long one.
+        {"no reply", AcknowledgedOnce(sim::FaultAction::Drop),
+         [](DeviceRig& rig) { rig.dlg.m_timeout = kLostTimeoutMs; },
+         L"Device is not in upgrade mode(377)", ProtocolResult::NotInUpgradeMode, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DeviceRig rig;
+        DeviceRig rig(c.model);
         rig.StartUp();
         rig.dlg.OnConnectClicked();
         // The button has to be enabled first, or finding it disabled at the end would prove
-        // nothing.
+        // nothing. The same goes for the result.
         ASSERT_TRUE(rig.window.buttons[IDC_UPDATE]);
+        ASSERT_EQ(rig.dlg.m_protocolResult, ProtocolResult::Connected);
 
         c.spoil(rig);
         rig.dlg.OnConnectClicked();
 
         EXPECT_EQ(rig.window.log.back(), c.lastLine);
+        EXPECT_EQ(rig.dlg.m_protocolResult, c.result);
+        EXPECT_EQ(rig.ReceivedWith(kVersionCode).size(), c.starts);
         EXPECT_FALSE(rig.window.buttons[IDC_UPDATE]);
     }
+}
+
+// The other way round: a press that succeeds enables "Update", although the press before it failed.
+TEST(Connect, SuccessfulHandshakeAfterAFailedOneGivesUpdateBack) {
+    // The two refusals use up both attempts of the first press, and the third start command is
+    // acknowledged.
+    DeviceRig rig(WithFaults(
+        {{.command = sim::kStart, .action = sim::FaultAction::Refuse, .times = 2}}));
+    rig.StartUp();
+    rig.dlg.OnConnectClicked();
+    // Without a failed first press the checks at the end would say nothing about the second.
+    ASSERT_FALSE(rig.window.buttons[IDC_UPDATE]);
+    ASSERT_EQ(rig.dlg.m_protocolResult, ProtocolResult::NotInUpgradeMode);
+
+    rig.dlg.OnConnectClicked();
+
+    EXPECT_EQ(rig.NewLog(),
+              (std::vector<std::wstring>{L"Can't enter into upgrade mode(318)",
+                                         L"Can't enter into upgrade mode(318)",
+                                         L"Device is not in upgrade mode(377)", L"",
+                                         L"Current version: v01.0A"}));
+    EXPECT_TRUE(rig.window.buttons[IDC_UPDATE]);
+    EXPECT_EQ(rig.dlg.m_protocolResult, ProtocolResult::Connected);
+    // The one box is that of the first press.
+    EXPECT_EQ(rig.window.boxes.size(), 1u);
+    EXPECT_EQ(rig.ReceivedWith(kVersionCode).size(), 3u);
 }
 
 // The system's cause of a failed transfer reaches the window right after its
